The outage test keeps going after one of its own steps has failed. If the panel does not start, or does not archive a batch of guard messages in time, the failure is recorded, but the test still stops and starts the broker, kills the panel and sends more traffic. The first cause is then buried under later waits and failures. The test should end at the first panel start or traffic step that fails. It should say how many records there were, how many were expected, and whether the panel was still running. A passing run must check what it checks today.

The scenario is a chain: start the panel, send traffic, stop the broker, send more, start the broker again, and so on through a SIGKILL and a second start. Each link only makes sense if the one before it held. Two of the links, `startPanel()` and `traffic()`, are void helpers with the Qt check macros inside them. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` react to a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it.

So the failure is not lost, since Qt Test still marks the test as failed, but the scenario carries on as if the step had worked. The direct `QVERIFY2(broker.start(&error), qPrintable(error))` calls between the traffic steps do end the test, because they stand in the test function itself. The two kinds of step look alike when reading the sequence but behave differently, and that difference is the bug.

Take a total of 4000, so `quarter` is 1000, and suppose the panel stops archiving after the first quarter. The step `traffic(1000, 1500)` starts with, say, 1008 records and needs 1508. Under the present lines it waits the whole of `kWaitMs`, records the failure and returns. The broker is then started and `traffic(1500, 2000)` begins. With nothing new archived, `before` is 1008 again, the target is again 1508, and another full wait follows. The same can happen in the later steps, so one cause turns into several timeouts. With the new lines the first of these steps returns false, and the `QVERIFY2` around it ends the test there. The reason reads "guard messages 1000..1499: 1008 of 1508 records", followed by the state of the panel.

The start has the same flaw in a shorter form. If `m_panel.start()` returns false today, `startPanel()` records that and returns, and the next line still waits for 8 start records that no panel will write. After the SIGKILL the same pair appears with 16. I let `startPanel` take the number of start records and do both jobs, the start and the wait, because the callers always want the two together. The caller then has one result to check and one reason to print.

One alternative is to keep the helpers as they are and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it doubles the lines of the sequence, and a step added later without that line would bring the bug back quietly. Turning the helpers into macros would also return from the right function, at the price of much worse code. Returning a bool with a `QString*` for the reason is what `MosquittoBroker::start` and `playModulesOnPty` already do, so the sequence reads uniformly, and `error` is already at hand in the test function.

A helper that returns bool cannot use the `QTRY_` macros, since their bare `return` does not fit its return type. `QTest::qWaitFor` is the matching tool: it processes events while it waits, which the simulator and the pseudo-terminal need in order to move bytes, and it returns whether the predicate became true. The time limit stays `kWaitMs` and the compared values are the same. The predicate is probably evaluated somewhat more often than under the macro, so the day files are read more often during a wait. They are small, so I accept that.

In `traffic` the target is still `before + (last - first)`, and I only give it the name `want` so that the message can print it. An empty range, which a very small total can produce for the half-quarter steps, still succeeds at once, because the count already equals `before`. The sending loop and the order of violations and releases stay untouched.

The messages should help to tell the likely causes apart. A count that stands short of the target while the panel is running points at the serial line or the archive, whereas a panel that has ended points at a crash. `PanelProcess::running()` gives exactly that. For a panel that never starts, the path from `PanelProcess::program()` remains the useful part, as today, and I add that it does not start. The counts are read again when the message is built, so they may be slightly newer than the last poll, which does no harm in a diagnosis.

Leaving the test function early is safe, because the broker start checks already do it. The broker is a local object and goes away on return, and `PanelProcess` kills a panel that is still running when it is destroyed. No additional cleanup is needed.

For a passing run the six traffic ranges, the two thresholds of 8 and 16, and the broker stops and starts keep their values and order. To convince myself of the failing side, I would point the panel at a missing program and expect a single failure at the first `startPanel`, with no wait after it. I would also kill the panel just before a traffic step and expect one timeout whose message says the panel has ended.

@@ -59,11 +59,29 @@
         return n;
     }
 
-    void startPanel() { QVERIFY2(m_panel.start(), qPrintable(PanelProcess::program())); }
+    // The steps below return false, with the reason, when they fail: a QVERIFY
+    // in them would leave only the step, and the test would go on without it.
+
+    // Starts the panel and waits until the day files hold `starts` start
+    // records, those of earlier runs included.
+    bool startPanel(int starts, QString* error)
+    {
+        if (!m_panel.start()) {
+            *error = PanelProcess::program() + QStringLiteral(" does not start");
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return startRecords() >= starts; }, kWaitMs))
+            return true;
+        *error = QStringLiteral("%1 of %2 start records; panel %3")
+                     .arg(startRecords())
+                     .arg(starts)
+                     .arg(m_panel.running() ? "running" : "ended");
+        return false;
+    }
 
     // Sends guard messages first..last-1: violations and releases in turns of
     // 1024, over all objects; waits until the panel has archived each one.
-    void traffic(int first, int last)
+    bool traffic(int first, int last, QString* error)
     {
         const int before = recordCount();
         for (int i = first; i < last; ++i) {
@@ -74,7 +92,16 @@
             else
                 m_sim.release(m, n);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(recordCount() >= before + (last - first), kWaitMs);
+        const int want = before + (last - first);
+        if (QTest::qWaitFor([&] { return recordCount() >= want; }, kWaitMs))
+            return true;
+        *error = QStringLiteral("guard messages %1..%2: %3 of %4 records; panel %5")
+                     .arg(first)
+                     .arg(last - 1)
+                     .arg(recordCount())
+                     .arg(want)
+                     .arg(m_panel.running() ? "running" : "ended");
+        return false;
     }
 
 private slots:
@@ -114,28 +141,26 @@
         QVERIFY(
             publishOnce(broker.port(), "watcher", "watcher-pass", kPrefix + "/event", {}, true));
 
-        startPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(startRecords() >= 8, kWaitMs);
+        QVERIFY2(startPanel(8, &error), qPrintable(error));
 
         const int quarter = total / 4;
-        traffic(0, quarter);
+        QVERIFY2(traffic(0, quarter, &error), qPrintable(error));
         QByteArray brokerLog;
         broker.stop();
         brokerLog += broker.log();
-        traffic(quarter, quarter + quarter / 2);
+        QVERIFY2(traffic(quarter, quarter + quarter / 2, &error), qPrintable(error));
         QVERIFY2(broker.start(&error), qPrintable(error));
-        traffic(quarter + quarter / 2, 2 * quarter);
+        QVERIFY2(traffic(quarter + quarter / 2, 2 * quarter, &error), qPrintable(error));
         broker.stop();
         brokerLog += broker.log();
-        traffic(2 * quarter, 2 * quarter + quarter / 2);
+        QVERIFY2(traffic(2 * quarter, 2 * quarter + quarter / 2, &error), qPrintable(error));
         QVERIFY2(broker.start(&error), qPrintable(error));
-        traffic(2 * quarter + quarter / 2, 3 * quarter);
+        QVERIFY2(traffic(2 * quarter + quarter / 2, 3 * quarter, &error), qPrintable(error));
         // The program dies at once, whatever it was doing.
         m_panel.signal(SIGKILL);
         QVERIFY(!m_panel.running());
-        startPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(startRecords() >= 16, kWaitMs);
-        traffic(3 * quarter, total);
+        QVERIFY2(startPanel(16, &error), qPrintable(error));
+        QVERIFY2(traffic(3 * quarter, total, &error), qPrintable(error));
 
         // Every line of every day file, by (day, line), as the files are now:
         // the panel may still be archiving what the modules said last.
